Noting a failure waits for as long as another process holds the lock file. If that process is suspended or stuck in the middle of its turn, the thread that reports the failure hangs with it, although the log is only a convenience. The wait should have an upper limit of about two seconds, counted from the call. When it runs out, the call should return, leave the log as it is and give up that one failure. A signal that interrupts the wait should no longer let a writer go ahead without the lock.

The constructor of `Turn` opens the lock file and then calls `flock(descriptor_, LOCK_EX)`. That call has no time limit: it returns when the lock is granted or when something goes wrong. `add()` constructs a `Turn` on every call that has a file, so its own duration depends on how long some other process keeps the lock.

Normally that is a very short time, because a turn covers one read, one append and one rewrite of a small file. The trouble begins when the holder stops making progress, for example because it is suspended from a terminal in the middle of its turn, or because its disk doesn't answer. The lock stays with the open descriptor, so the waiting process stays blocked for as long as the holder does.

This matters because of who calls. `KarvexCore` hands each recorded failure straight to `failureLog_.add()`, so the wait takes place on whatever thread reports the failure, which may well be one that the user interface depends on. A log whose errors are deliberately dropped should not be able to stop the program that writes to it.

There is a second, smaller gap in the same statement: the result of `flock()` is ignored. If a signal handler interrupts the blocking call, it returns -1 with `EINTR`, and the constructor finishes as if the lock had been taken. The writer then reads and rewrites the file while another process may be doing the same, which is just what the lock is meant to prevent.

`flock()` takes no timeout, so I ask for the lock with `LOCK_NB` and repeat the attempt until a deadline. Interrupting a blocking call with an alarm would need a signal handler for the whole process, which a small log has no business installing. Moving the blocking call to a helper thread would only move the hang, since that thread could not be joined while the lock is held. A short polling loop has neither problem.

The pauses between attempts start at 1 ms and double up to 20 ms. An ordinary short turn is therefore noticed quickly, while a long wait costs at most about fifty attempts per second. The first attempt comes before any look at the clock or any sleep, so a writer that finds the lock free doesn't pause at all.

The loop has to tell three outcomes apart, which is why `lockBy()` returns a `LockResult` and not a `bool`. The result `taken` is the normal case, and `busy` means that the lock was still not to be had at the deadline. The result `failed` covers every other error, such as a file system that doesn't support locks. Today such an error doesn't keep the writer from going on, and I keep it that way, because otherwise the log would stay empty for good on such a system. The same goes for a lock file that can't be opened.

When the result is `busy`, I have to choose between writing without the lock and not writing. `replaceFile` sends the text through a `.new` file beside the target, and its declaration says that anyone who replaces the same file must take turns. Going ahead could spoil the holder's rewrite or lose its line. Giving up one new failure is the smaller loss, so `mayWrite()` is false in this case and `add()` returns before it reads the file.

That is a real change for a caller. Today a failure that waits for five seconds is still written once the holder lets go, and from now on it is lost. Keeping it in memory for the next call would need a new member in the class and would still lose it when the program ends, so I accept the loss. Two seconds is far more than a read and rewrite of a file this small should take, so only a holder that is really in trouble should reach the limit.

The deadline is computed in `add()` before the mutex is locked, and not inside `Turn`. Suppose thread A calls at 0 ms and thread B at 100 ms while another process keeps the lock. A gives up at about 2000 ms and releases the mutex, and B then tries until its own deadline at 2100 ms. If the time were counted only after the mutex, B would wait until about 4000 ms, and each further thread would add another two seconds. A thread whose deadline has already passed when it gets the mutex still makes one attempt, so a slow queue inside the process doesn't cost a line if the lock is free by then.

Two runs show the difference. If the holder releases the lock after 50 ms, the present code gets it at about 50 ms. The new loop tries at roughly 0, 1, 3, 7, 15, 31 and 51 ms, gets the lock on the last of these and writes the line as before. If the holder is suspended and never releases it, the present call never returns. The new one shortens its last pause to the time that is left, tries once more at about 2000 ms and returns with the log untouched.

Interruption by a signal now falls under the same loop: `EINTR` is treated like `EWOULDBLOCK`, so the writer pauses and tries again. I copy `errno` into a local right after the call so that nothing else can change it before it is compared. The clock is `steady_clock`, since a correction of the system time must neither stretch the wait nor cut it short.

Polling does give up one thing: a blocked `flock()` is woken when the lock becomes free, whereas a polling writer can find that somebody else was quicker. With a few processes that note a failure now and then, I don't expect that to matter. The destructor needs no change, because closing a descriptor that never got the lock is harmless. The comment at the top of the file should mention the limit, since it describes how the guards work.

A test can play the other process itself, because `flock()` locks belong to the open file and not to the process. It opens the `.lock` file, takes `LOCK_EX` and calls `add()`, which should return and leave `lines()` as it was. After the test closes its descriptor, the next `add()` should appear. A second case should release the lock from another thread after a few dozen milliseconds and expect the line to be there. Neither should check the time closely, only that the first call comes back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last failures in a small text file that several processes may share. add() holds a
  * mutex against other threads and a Turn against other processes through the whole read, append
- * and rewrite, so no line that another writer added in between is lost. The file is rewritten
- * whole through foundation::replaceFile, and any error on the way is dropped. lines() reads the
- * same file with neither guard, and linesOf() trims whatever it finds to the same limits.
+ * and rewrite, so no line that another writer added in between is lost. The wait for a Turn has a
+ * limit: if another process still holds the lock when it runs out, the new failure is given up and
+ * the file stays as it is. The file is rewritten whole through foundation::replaceFile, and any
+ * error on the way is dropped. lines() reads the same file with neither guard, and linesOf() trims
+ * whatever it finds to the same limits.
  */
 #include "app/FailureLog.hpp"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "foundation/files/ReplaceFile.hpp"
 #include "foundation/text/Utf8.hpp"
@@ -33,18 +37,55 @@
 /// A file that has grown beyond this is none of ours.
 constexpr std::uintmax_t longestFile = 1 << 16;
 
+/// For the wait; a correction of the system's time doesn't touch it.
+using Clock = std::chrono::steady_clock;
+
+/// How long add() waits for other writers before it gives a failure up. A turn is one read and one
+/// rewrite of a small file, so whoever takes longer than this is stuck.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+/// The pauses between two tries for the lock begin with the first and double up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+/// How a try for the lock ended.
+enum class LockResult {
+  taken,
+  busy,    ///< it was still not to be had at the deadline
+  failed,  ///< it can't be had at all, as on a file system without locks
+};
+
+/// Tries at least once, even if the deadline has passed.
+LockResult lockBy(Clock::time_point deadline, int descriptor) {
+  auto pause = firstPause;
+  while (true) {
+    // flock() knows no time limit, so it is asked again and again without waiting in it.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      return LockResult::taken;
+    }
+    const int reason = errno;
+    if (reason != EWOULDBLOCK && reason != EINTR) {
+      return LockResult::failed;
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return LockResult::busy;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 /// Held by one program at a time while it replaces the file.
 class Turn {
  public:
-  // If the lock file can't be opened, no lock is taken and the writer goes ahead anyway; flock()
-  // waits while another process holds the lock, and closing the descriptor lets it go.
-  explicit Turn(const fs::path& file)
+  // If the lock file can't be opened or locks don't work, no lock is taken and the writer goes ahead
+  // anyway; only a lock that stays busy until the deadline keeps it from writing. Closing the
+  // descriptor lets the lock go.
+  Turn(const fs::path& file, Clock::time_point deadline)
       : descriptor_(
-            ::open((file.native() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (descriptor_ >= 0) {
-      ::flock(descriptor_, LOCK_EX);
-    }
-  }
+            ::open((file.native() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        mayWrite_(descriptor_ < 0 || lockBy(deadline, descriptor_) != LockResult::busy) {}
   ~Turn() {
     if (descriptor_ >= 0) {
       ::close(descriptor_);
@@ -53,8 +94,12 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  /// False if somebody else may still be at the file.
+  bool mayWrite() const { return mayWrite_; }
+
  private:
   int descriptor_;
+  bool mayWrite_;  // After the descriptor, which it is made from.
 };
 
 /// Cut ahead of the character that would be too much.
@@ -91,12 +136,17 @@
   if (!file_) {
     return;
   }
+  // Counted from before the mutex, so that the waits of several threads don't add up.
+  const auto deadline = Clock::now() + longestWait;
   const std::lock_guard lock(mutex_);
   std::error_code ignored;
   // Errors here are dropped; a folder that can't be made only shows as a lock file or a file that
   // can't be opened, and neither stops the call.
   fs::create_directories(file_->parent_path(), ignored);
-  const Turn turn(*file_);
+  const Turn turn(*file_, deadline);
+  if (!turn.mayWrite()) {
+    return;  // Without the turn, the rewrite could cost the other writer its line.
+  }
   auto lines = linesOf(*file_);
   lines.push_back(cleanLine(fmt::format("{} {}", time, failure)));
   std::string text;
